The flight recorder tests repeat the same groundwork in nearly every case. Replays spell out their own command line, two tests rebuild the program's shell command by hand, the short script stands in two places, and an unfinished recording is set up twice. Dump comparisons differ as well: one insists that the dump has content, while the truncated-block comparison would pass if neither dump had been written. Please give this groundwork one home, so that the tests show only what is particular to them, and have every dump comparison fail on a missing dump. The existing checks must keep their strength.

The fixture has one method that starts the program, `run`, and it fixes three things at once: headless mode, a frame time of 0.02, and no environment settings in front of the binary. Any test that needs something else cannot use it. The replay into the player's own home needs `XDG_DATA_HOME` and leaves out `--fixed-dt`, while the window test needs SDL settings and no `--headless`. Both therefore assemble the whole shell command again, with its quoting, its redirection and its `WEXITSTATUS` handling.

The second repetition is the replay itself. The killed run, the refused and forced cases, the truncated recording, the damaged recordings, the big seed and the window test all concatenate `--replay`, a quoted path, `--data-dir` and a quoted folder. The only parts that matter to a reader are which recording is played, where its data goes, and whether `--force` or `--dump` is added. Those parts are buried in string concatenation.

The third is the setup of recordings. `madeRecording` writes a four-step script to `rec.txt`, and the truncated test writes the same text again so that its clean run matches. If someone changes one copy and forgets the other, the comparison fails for a reason that has nothing to do with the recorder. Cutting a recording just before its end line is also written out twice, once for the folder `many` and once for the folder `window`.

The dump comparisons are where repetition has become a weakness. The killed-run test reads both dumps, asserts that the first is not empty, and then compares them. The truncated test compares `readFile(at("cut.json"))` with `readFile(at("clean.json"))` directly. Since `readFile` returns an empty string for a file it cannot read, two missing dumps compare equal, and that check passes without having compared any state.

For starting the program I split `run` in two. A new `launch` takes the environment text, the options that stand before `--content`, and the remaining arguments, and `run` becomes a call of it with an empty environment and `--headless --fixed-dt 0.02`. I keep the mode as a separate parameter because that way the generated command has its options in the same order as today for all three kinds of start. Folding the mode into the arguments would be shorter, but it would move `--content` for no benefit.

An alternative for the environment is to call `setenv` in the test process before using `run`. I reject it because the settings would then outlive the one command they are meant for, and a later run in the same process would inherit them. A prefix in the shell command ends with the command. It is also what both tests do at present, so the meaning stays exactly as it is.

On top of `run` I add `replay`, which takes the recording as a path, the name of the data folder, and optional further options. Taking a path rather than a name matters because recordings live in two kinds of place: directly in the temporary folder, like `cut.rec`, or inside a `Recordings` folder, like the second session of the window test. The killed-run test already passes its file around in a variable, and a string converts to a path without further work.

The truncated test shows what happens to a command. Today it produces `--replay '…/cut.rec' --dump '…/cut.json' --data-dir '…/d1'` after the common options. With `replay(at("cut.rec"), "d1", "--dump " + quoted("cut.json"))` the same three options appear, but `--dump` follows `--data-dir`. I accept that change of order, because the window test already passes `--data-dir` before `--dump` and then reads the dump it gets. The forced case keeps its order, with `--force` last.

The loop over the refused recordings has a local string called `replay`, which would hide the new method. It goes away anyway: what the two runs share is only the recording and the data folder's name, so I keep the latter in a local `data` and call the method twice, the second time with `--force`. The expectations on exit code, reason, warning and frame count stay as they are.

For recordings I add `session`, which gives the path of a numbered session in a data folder, and `leaveUnfinished`, which writes a recording without its end line as session 1. The cut stays at `find("\nend ") + 1`, so a text ending in `block 5`, a newline and `end 5` keeps the newline after `block 5` and loses the rest. The separate `create_directories` calls before these writes can go, because `writeFile` makes the parent folder itself. The same holds for the `Saves` folder in the home test.

The comparison becomes `sameDumps`, which returns an `AssertionResult`. It fails when the first dump is empty or missing, naming that file, and fails when the two differ, naming both. Checking the first one is enough: if only the second is missing, the contents differ. With neither `cut.json` nor `clean.json` written, today's truncated check compares two empty strings and passes, whereas the new one fails with "cut.json is missing or empty".

I choose a returned result over a void helper with expectations inside, so that a failure is reported at the line of the test that asked, and so that the killed-run test can still append the frame number. One detail shifts there: an empty dump is a fatal failure today and becomes a non-fatal one, so the test goes on to its later checks. It still fails. In the other two tests a difference no longer prints both dumps in full, which seems right for files that describe a whole program state.

Redirection changes slightly for the two tests that built their own commands. The home replay sends its output to `/dev/null` and the window run writes to `window.txt`; both now write to `output.txt` in the temporary folder, as other runs do. `launch` reads that file before it returns, so a later run overwriting it does no harm. The home replay also gains something, since a non-zero exit code there can now show what the program printed.

No new case is needed, because the existing tests exercise each of these helpers with real runs of the program. What they must go on pinning down is that the home replay leaves the save untouched, that damaged files exit with 2, and that a replay's dump matches the run it stands for. The one stricter expectation, a non-empty dump in every comparison, should hold with the program as it is. The killed-run test already demands it of a replay, and the window test already looks for the toast's text in `window.json`.

@@ -51,13 +51,22 @@
     fs::path at(const std::string& name) const { return tmp.path() / name; }
     std::string quoted(const std::string& name) const { return "'" + at(name).string() + "'"; }
 
-    Outcome run(const std::string& args) {
+    // Starts the program with the settings `environment` in front of it (empty, or ending in a
+    // space) and the options `mode` before its content folder.
+    Outcome launch(const std::string& environment, const std::string& mode,
+                   const std::string& args) {
         const auto out = at("output.txt");
-        const std::string command = std::string("'") + ALTARCRAFT_BINARY +
-                                    "' --headless --fixed-dt 0.02 --content '" + content + "' " +
-                                    args + " > '" + out.string() + "' 2>&1";
+        const std::string command = environment + "'" + ALTARCRAFT_BINARY + "' " + mode +
+                                    " --content '" + content + "' " + args + " > '" +
+                                    out.string() + "' 2>&1";
         const int status = std::system(command.c_str());
         return {WEXITSTATUS(status), readFile(out)};
+    }
+    Outcome run(const std::string& args) { return launch("", "--headless --fixed-dt 0.02", args); }
+    // Replays a recording in the data folder `data`, with any further options in `more`.
+    Outcome replay(const fs::path& recording, const std::string& data,
+                   const std::string& more = "") {
+        return run("--replay '" + recording.string() + "' --data-dir " + quoted(data) + " " + more);
     }
     std::string script(const std::string& name, const std::string& text) {
         writeFile(at(name), text);
@@ -73,13 +82,36 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The recording of session `n` in a data folder.
+    fs::path session(const std::string& data, int n) const {
+        return recordings(data) / ("session_" + std::to_string(n) + ".rec");
+    }
+    // Puts `whole` into a data folder as its session 1, without the end line, as a killed run
+    // leaves it.
+    void leaveUnfinished(const std::string& data, const std::string& whole) const {
+        writeFile(session(data, 1), whole.substr(0, whole.find("\nend ") + 1));
+    }
+    // Whether two dumps are there and the same; a failure names them, but does not print them.
+    ::testing::AssertionResult sameDumps(const std::string& one, const std::string& other) const {
+        const std::string a = readFile(at(one)), b = readFile(at(other));
+        if (a.empty()) {
+            return ::testing::AssertionFailure() << one << " is missing or empty";
+        }
+        if (a != b) {
+            return ::testing::AssertionFailure() << one << " differs from " << other;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The script of the made recording.
+    std::string madeScript() {
+        return script("rec.txt", "frames 3\nclick Canvas/Switch\nmove 40 50\nframes 70\n");
+    }
     // A whole recording of a short run with input, made by the program itself.
     std::string madeRecording() {
-        const auto s = script("rec.txt", "frames 3\nclick Canvas/Switch\nmove 40 50\nframes 70\n");
-        const Outcome r = run("--script " + s + " --data-dir " + quoted("made"));
+        const Outcome r = run("--script " + madeScript() + " --data-dir " + quoted("made"));
         EXPECT_EQ(r.exitCode, 0) << r.output;
         madeFrames = framesPlayed(r.output);
-        return readFile(recordings("made") / "session_1.rec");
+        return readFile(session("made", 1));
     }
 };
 
@@ -124,8 +156,7 @@
                                      << readFile(at("killed-output.txt"));
     ASSERT_EQ(readFile(file).find("\nend "), std::string::npos);
 
-    const Outcome replayed = run("--replay '" + file + "' --dump " + quoted("replayed.json") +
-                                 " --data-dir " + quoted("replay-data"));
+    const Outcome replayed = replay(file, "replay-data", "--dump " + quoted("replayed.json"));
     ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
     EXPECT_NE(replayed.output.find("ended without marking its recording complete"),
               std::string::npos)
@@ -138,9 +169,7 @@
             quoted("clean.json") + " --data-dir " + quoted("clean-data") + " --no-flight-recorder");
     ASSERT_EQ(clean.exitCode, 0) << clean.output;
     ASSERT_EQ(framesPlayed(clean.output), frames);
-    const std::string a = readFile(at("replayed.json")), b = readFile(at("clean.json"));
-    ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b) << "the replay's dump differs from the clean run's at frame " << frames;
+    EXPECT_TRUE(sameDumps("replayed.json", "clean.json")) << "at frame " << frames;
 
     // The next start keeps the killed run's recording under a name that says so and says so
     // once; the start after that says nothing more.
@@ -163,8 +192,7 @@
     EXPECT_NE(whole.find("\nend " + std::to_string(madeFrames) + "\n"), std::string::npos) << whole;
 
     // An unfinished recording among them counts as one of the ten.
-    fs::create_directories(recordings("many"));
-    writeFile(recordings("many") / "session_1.rec", whole.substr(0, whole.find("\nend ") + 1));
+    leaveUnfinished("many", whole);
     for (int i = 0; i < 11; ++i) {
         ASSERT_EQ(run("--frames 2 --data-dir " + quoted("many")).exitCode, 0);
     }
@@ -202,29 +230,26 @@
     };
     for (const auto& c : cases) {
         content = c.contentDir;
-        const std::string replay = "--replay " + quoted(c.recording) + " --data-dir " +
-                                   quoted(std::string("d-") + c.recording);
-        const Outcome refused = run(replay);
+        const std::string data = std::string("d-") + c.recording;
+        const Outcome refused = replay(at(c.recording), data);
         EXPECT_EQ(refused.exitCode, 2) << refused.output;
         EXPECT_NE(refused.output.find(c.reason), std::string::npos) << refused.output;
         EXPECT_NE(refused.output.find("; --force replays it anyway\n"), std::string::npos);
         EXPECT_EQ(framesPlayed(refused.output), -1) << "refused, yet played";
-        const Outcome forced = run(replay + " --force");
+        const Outcome forced = replay(at(c.recording), data, "--force");
         EXPECT_EQ(forced.exitCode, 0) << forced.output;
         EXPECT_NE(forced.output.find("warning: "), std::string::npos) << forced.output;
         EXPECT_EQ(framesPlayed(forced.output), madeFrames) << forced.output;
     }
     content = std::string(PROGRAM_FIXTURES) + "/content";
-    EXPECT_EQ(run("--replay " + quoted("ok.rec") + " --data-dir " + quoted("d-same")).exitCode, 0);
+    EXPECT_EQ(replay(at("ok.rec"), "d-same").exitCode, 0);
 
     // Without --data-dir a replay plays in a fresh folder of its own, not in the player's.
     const auto home = at("xdg");
-    fs::create_directories(home / "altarcraft" / "Saves");
     writeFile(home / "altarcraft" / "Saves" / "save_1.txt", "the player's own progress");
-    const std::string command = "XDG_DATA_HOME='" + home.string() + "' '" + ALTARCRAFT_BINARY +
-                                "' --headless --content '" + content + "' --replay " +
-                                quoted("ok.rec") + " > /dev/null 2>&1";
-    ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+    const Outcome atHome = launch("XDG_DATA_HOME='" + home.string() + "' ", "--headless",
+                                  "--replay " + quoted("ok.rec"));
+    ASSERT_EQ(atHome.exitCode, 0) << atHome.output;
     EXPECT_EQ(readFile(home / "altarcraft" / "Saves" / "save_1.txt"), "the player's own progress");
     EXPECT_TRUE(fs::exists(home / "altarcraft" / "replay-run" / "Logs" / "altarcraft_1.log"));
     EXPECT_FALSE(fs::exists(home / "altarcraft" / "Recordings"));
@@ -239,16 +264,15 @@
     ASSERT_GT(lastWhole, 4);
     const std::size_t cut = whole.rfind("\nframe ") + 9;  // inside the last frame line
     writeFile(at("cut.rec"), whole.substr(0, cut));
-    const Outcome replayed = run("--replay " + quoted("cut.rec") + " --dump " + quoted("cut.json") +
-                                 " --data-dir " + quoted("d1"));
+    const Outcome replayed = replay(at("cut.rec"), "d1", "--dump " + quoted("cut.json"));
     ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
     EXPECT_EQ(framesPlayed(replayed.output), lastWhole) << replayed.output;
 
-    const auto s = script("rec.txt", "frames 3\nclick Canvas/Switch\nmove 40 50\nframes 70\n");
-    const Outcome clean = run("--script " + s + " --frames " + std::to_string(lastWhole) +
-                              " --dump " + quoted("clean.json") + " --data-dir " + quoted("d2"));
+    const Outcome clean =
+        run("--script " + madeScript() + " --frames " + std::to_string(lastWhole) + " --dump " +
+            quoted("clean.json") + " --data-dir " + quoted("d2"));
     ASSERT_EQ(clean.exitCode, 0) << clean.output;
-    EXPECT_EQ(readFile(at("cut.json")), readFile(at("clean.json")));
+    EXPECT_TRUE(sameDumps("cut.json", "clean.json"));
 }
 
 // Every number of a recording comes from outside: it is in its range or the recording is
@@ -290,7 +314,7 @@
     };
     for (const auto& c : cases) {
         writeFile(at("bad.rec"), c.text);
-        const Outcome r = run("--replay " + quoted("bad.rec") + " --data-dir " + quoted("d"));
+        const Outcome r = replay(at("bad.rec"), "d");
         EXPECT_EQ(r.exitCode, 2) << c.text << r.output;
         EXPECT_NE(r.output.find("bad.rec: not a usable recording: " + c.message), std::string::npos)
             << c.text << "\n"
@@ -300,7 +324,7 @@
     const Outcome big = run("--frames 1 --seed 18446744073709551615 --record " + quoted("big.rec") +
                             " --data-dir " + quoted("d3"));
     ASSERT_EQ(big.exitCode, 0) << big.output;
-    EXPECT_EQ(run("--replay " + quoted("big.rec") + " --data-dir " + quoted("d4")).exitCode, 0);
+    EXPECT_EQ(replay(at("big.rec"), "d4").exitCode, 0);
 }
 
 // In a window (SDL's dummy video driver stands in for a display) the notice is also a toast;
@@ -308,30 +332,25 @@
 TEST_F(FlightRecorderTest, InAWindowTheCrashNoticeIsAlsoAToastThatTheReplayShows) {
     content = SHIPPED_CONTENT;
     ASSERT_EQ(run("--frames 30 --data-dir " + quoted("first")).exitCode, 0);
-    const std::string whole = readFile(recordings("first") / "session_1.rec");
-    fs::create_directories(recordings("window"));
-    writeFile(recordings("window") / "session_1.rec", whole.substr(0, whole.find("\nend ") + 1));
-
-    const auto out = at("window.txt");
+    leaveUnfinished("window", readFile(session("first", 1)));
+
     // Under the leak checker, the session bus library's own buffer is not counted.
-    const std::string command = "LSAN_OPTIONS=suppressions='" + std::string(PROGRAM_FIXTURES) +
-                                "/lsan_window.supp' DISPLAY=:0 SDL_VIDEODRIVER=dummy "
-                                "SDL_AUDIODRIVER=dummy '" +
-                                std::string(ALTARCRAFT_BINARY) + "' --fixed-dt 0.02 --content '" +
-                                content + "' --frames 30 --data-dir " + quoted("window") +
-                                " --dump " + quoted("window.json") + " > '" + out.string() +
-                                "' 2>&1";
-    ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << readFile(out);
+    const std::string environment = "LSAN_OPTIONS=suppressions='" + std::string(PROGRAM_FIXTURES) +
+                                    "/lsan_window.supp' DISPLAY=:0 SDL_VIDEODRIVER=dummy "
+                                    "SDL_AUDIODRIVER=dummy ";
+    const Outcome window =
+        launch(environment, "--fixed-dt 0.02",
+               "--frames 30 --data-dir " + quoted("window") + " --dump " + quoted("window.json"));
+    ASSERT_EQ(window.exitCode, 0) << window.output;
     const std::string toast = "The last session ended unexpectedly; its replay is kept";
     EXPECT_NE(readFile(at("window.json")).find(toast), std::string::npos);
-    const std::string shown = readFile(recordings("window") / "session_2.rec");
+    const std::string shown = readFile(session("window", 2));
     EXPECT_NE(shown.find("\nnotice 0\n"), std::string::npos) << shown;
 
     const Outcome replayed =
-        run("--replay '" + (recordings("window") / "session_2.rec").string() + "' --dump " +
-            quoted("replayed.json") + " --data-dir " + quoted("replay-data"));
+        replay(session("window", 2), "replay-data", "--dump " + quoted("replayed.json"));
     ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
-    EXPECT_EQ(readFile(at("replayed.json")), readFile(at("window.json")));
+    EXPECT_TRUE(sameDumps("replayed.json", "window.json"));
 }
 
 }  // namespace
